The sprite drawing test covers one built-in pixel program, the glyph one, with a one-texel texture and one vertex colour. A wrong texture coordinate from the sprite vertex program would therefore go unnoticed, and the textured, plain shape and stencil shape programs are not drawn with sprite vertices at all. Please cover these three with the same quad: the textured one should show the product of texture and vertex colour with the texture upright, the shape one the vertex colour, and the stencil one should mark exactly the quad's pixels. The existing glyph checks must stay.

The present sprite test does everything in one body. It builds a quad of six vertices in a fixed colour, creates the input layout and the transform, makes a glyph texture, sets all the state, draws, and then looks at four pixels. The choice of program is written into that body as BuiltinPS::A8, and so are the colour and the texture. Another 2D program can be drawn with these vertices only by copying the whole setup.

The more serious weakness is in the inputs. The glyph is a 1 x 1 texture of full coverage, so every texture coordinate samples the same texel. If the sprite vertex program swapped u and v, flipped v or passed a constant, px[0] would still read 255, 0, 0, 128. The TEXCOORD element at offset 8 is fed to the program, but no check depends on it.

The shader component documents more programs for this kind of vertex. Shape gives the vertex colour, StencilShape has no output, and Textured gives texture times colour. The 2D renderer probably relies on all three for most of what it draws, so a mistake in one of them would be felt widely. They deserve the same direct pixel checks that the glyph program has.

I turn the setup into a fixture method, spriteQuad, which takes the target, the pixel program, the colour, and optionally a texture and a depth-stencil buffer. The two ids of 0 mean what they mean in fullScreen: slot 0 is left alone, and no depth buffer is bound. That keeps the two drawing helpers alike, so someone who knows one can read the other.

I considered a loop over programs inside the existing test instead. The cases differ too much for that: one needs a texture of four texels, one needs none, and one needs a stencil buffer and a second pass. A table would carry fields that most of its rows ignore. Separate tests also give a failure a name that says which program broke.

The method is declared in the fixture and defined just above the sprite tests. The vertex struct, the layout offsets and the transform then stay next to the checks that depend on them, and the class body stays short. The assertions inside still work, because the method returns void. If one of them fails, the method stops early with the failure recorded, and the pixel checks that follow will most likely fail too.

The method creates its buffer, layout and rasterizer state as locals, which are released when it returns. That is safe because the draw has been issued by then, and the GPU layer documents that a pipeline slot holds a reference to whatever is bound to it. The point sampler is still set inside the method, so a caller does not have to remember it.

For the textured program I use four different texels and the vertex colour 255, 0, 255, 128. The quad covers 4 x 4 pixels, so each texel fills a 2 x 2 block. The top left texel is 0.5, 1, 0.25, 1, and its product with the colour is 128, 0, 64, 128 after rounding. The top right texel is 1, 0.5, 0.5, 0.5, which gives 255, 0, 128, 64.

Those values also catch bad coordinates. With u and v swapped, the pixel at column 3 of row 0 would take the bottom left texel and read 64, 0, 255, 32 instead of 255, 0, 128, 64. Under the present glyph test the same mistake changes nothing. Green is 0 in the vertex colour and at least 0.5 in each texel, so a program that ignored the vertex colour would fail as well.

I keep the red, green and blue of the vertex colours at 0 or 255 on purpose. The present test uses just those extremes for colour, so it does not settle whether the vertex program treats intermediate colour values in some special way, and I do not want to assert something I only assume. Alpha is different: the glyph test already expects 128 to arrive as 128, so scaling it by the texture's alpha is a fair expectation. The usual tolerance of 1 absorbs the rounding of values such as 127.5.

The shape test draws green with alpha 64 over a blue clear and checks all 64 pixels of the target. Inside the 4 x 4 quad the expected pixel is 0, 255, 0, 64, and outside it is still 0, 0, 255, 255. This needs no texture, so it also exercises the case where source is 0.

StencilShape needs an indirect check, because a program without output says nothing reliable about the colour target. I use a depth-stencil buffer cleared to stencil 0, and the quad replaces the stencil value with the reference 1. A full-screen white pass then draws only where the stencil equals 1. Inside the quad that pass overwrites whatever colour was there, so the test does not depend on what the first pass left behind.

Both stencil faces get the same operations, so the winding of the quad does not matter, just as culling is already turned off for it. The depth test is off in both passes, because I do not want the outcome to depend on the depth that the sprite vertex program writes. If the program covered nothing, no pixel would pass the second test and the inside would not be white. If the stencil test let everything through, the outside would be white instead of blue. Both faults are caught.

The glyph test keeps its name, its input and its four pixel checks, and now just makes its texture, clears the target and calls spriteQuad. The new tests do assume that the device accepts a D24_Unorm_S8_Uint buffer beside an R8G8B8A8_Unorm target. It is an ordinary depth-stencil format that the GPU layer lists, but that is the one thing to confirm when the tests are first run.

@@ -108,6 +108,10 @@
     ctx().iaSetPrimitiveTopology(gpu::Topology::TriangleList);
     ctx().draw(3, 0);
   }
+  // Draws a quad of sprite vertices (VS 0), all in colour `c`, with pixel program `ps` over the
+  // top-left 4 x 4 pixels of an 8 x 8 target. The texture spans the quad once. The ids are as in
+  // fullScreen(). Defined above the sprite tests.
+  void spriteQuad(uint32 targetId, uint32 ps, const Color& c, uint32 source = 0, uint32 depthId = 0);
   // Takes four floats per texel. For 2 x 1 texels that is 8 floats, so 32 bytes in all and a row
   // pitch of 2 * 16 = 32.
   uint32 floatTexture(const std::vector<float>& rgba, int32 w, int32 h) {
@@ -304,7 +308,7 @@
   }
 }
 
-TEST_F(GpuPrograms, SpriteVerticesAndTheGlyphProgram) {
+void GpuPrograms::spriteQuad(uint32 targetId, uint32 ps, const Color& c, uint32 source, uint32 depthId) {
   struct Vertex {
     float x, y, u, v;
     Color color;
@@ -312,7 +316,6 @@
   // Four floats and a four-byte colour with no padding. The offsets 0, 8 and 16 below and the
   // stride depend on this.
   static_assert(sizeof(Vertex) == 20);
-  const Color c(255, 0, 0, 128);
   // Two triangles that share the diagonal from (4, 0) to (0, 4).
   const Vertex quad[6] = {{0, 0, 0, 0, c}, {4, 0, 1, 0, c}, {0, 4, 0, 1, c},
                           {0, 4, 0, 1, c}, {4, 0, 1, 0, c}, {4, 4, 1, 1, c}};
@@ -344,15 +347,8 @@
   const float rows[8] = {2.0f / 8, 0, -1, 1, 0, -2.0f / 8, 0, 1};
   ASSERT_TRUE(transform.update(rows, 32));
 
-  // A single texel of full coverage, so the program's output should be the vertex colour itself,
-  // alpha 128 included.
-  const uint32 glyph = textures().createDynamic(1, 1, nullptr, 0, 0, TextureFormat::A8_Unorm);
-  const uint8 full = 255;
-  ASSERT_TRUE(textures().fillColor(glyph, &full, 1, true));
-  const uint32 out = target(8, 8);
-  textures().clearRenderTarget(out, ColorF(0, 0, 1, 1));
-  const auto& data = *textures().getData(out);
-  ctx().omSetRenderTargets(1, &data.rtv, nullptr);
+  const auto& data = *textures().getData(targetId);
+  ctx().omSetRenderTargets(1, &data.rtv, depthId ? textures().getData(depthId)->dsv : nullptr);
   const gpu::Viewport vp{0, 0, 8, 8, 0, 1};
   ctx().rsSetViewports(1, &vp);
   gpu::RasterizerDesc rd;
@@ -362,15 +358,26 @@
   ASSERT_EQ(gpu.device->createRasterizerState(rd, &rs), gpu::Result::Ok);
   ctx().rsSetState(rs);
   shaders().setBuiltinVS(BuiltinVS::Sprite);
-  shaders().setBuiltinPS(BuiltinPS::A8);
+  shaders().setBuiltinPS(ps);
   shaders().setConstantBuffer(ShaderStage::VS, 0, transform);
-  textures().setPS(0, glyph);
+  if (source) textures().setPS(0, source);
   sampler(gpu::Filter::MinMagMipPoint);
   ctx().iaSetInputLayout(layout);
   const uint32 stride = sizeof(Vertex), offset = 0;
   ctx().iaSetVertexBuffers(0, 1, &vb, &stride, &offset);
   ctx().iaSetPrimitiveTopology(gpu::Topology::TriangleList);
   ctx().draw(6, 0);
+}
+
+TEST_F(GpuPrograms, SpriteVerticesAndTheGlyphProgram) {
+  // A single texel of full coverage, so the program's output should be the vertex colour itself,
+  // alpha 128 included.
+  const uint32 glyph = textures().createDynamic(1, 1, nullptr, 0, 0, TextureFormat::A8_Unorm);
+  const uint8 full = 255;
+  ASSERT_TRUE(textures().fillColor(glyph, &full, 1, true));
+  const uint32 out = target(8, 8);
+  textures().clearRenderTarget(out, ColorF(0, 0, 1, 1));
+  spriteQuad(out, BuiltinPS::A8, Color(255, 0, 0, 128), glyph);
   const auto px = read(out);
   // Pixels (0, 0) and (3, 3) are opposite corners inside the quad. The two after them lie just
   // outside and must keep the blue of the clear.
@@ -378,6 +385,77 @@
   expectNear(px[3 * 8 + 3], 255, 0, 0, 128);
   expectNear(px[4], 0, 0, 255, 255, 0);     // right of the quad
   expectNear(px[4 * 8], 0, 0, 255, 255, 0); // below it
+}
+
+TEST_F(GpuPrograms, TheTexturedProgramMultipliesTheTextureByTheVertexColour) {
+  // Four different texels, top row first, so a wrong texture coordinate shows up as well as a
+  // wrong product.
+  const uint32 source =
+      floatTexture({0.5f, 1, 0.25f, 1, 1, 0.5f, 0.5f, 0.5f, 0.25f, 1, 1, 0.25f, 0.75f, 1, 0, 1}, 2, 2);
+  ASSERT_NE(source, 0u);
+  const uint32 out = target(8, 8);
+  textures().clearRenderTarget(out, ColorF(0, 0, 1, 1));
+  spriteQuad(out, BuiltinPS::Textured, Color(255, 0, 255, 128), source);
+  // Red and blue are the texture's own, green is multiplied by 0 and alpha by 128 / 255.
+  const Pixel expected[4] = {{128, 0, 64, 128}, {255, 0, 128, 64}, {64, 0, 255, 32}, {191, 0, 0, 128}};
+  const auto px = read(out);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      // Each texel covers a 2 x 2 block of the quad.
+      const Pixel& e = expected[(y / 2) * 2 + x / 2];
+      expectNear(px[y * 8 + x], e.r, e.g, e.b, e.a);
+    }
+}
+
+TEST_F(GpuPrograms, TheShapeProgramGivesTheVertexColour) {
+  const uint32 out = target(8, 8);
+  textures().clearRenderTarget(out, ColorF(0, 0, 1, 1));
+  spriteQuad(out, BuiltinPS::Shape, Color(0, 255, 0, 64));
+  const auto px = read(out);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      const bool inside = x < 4 && y < 4;
+      expectNear(px[y * 8 + x], 0, inside ? 255 : 0, inside ? 0 : 255, inside ? 64 : 255);
+    }
+}
+
+TEST_F(GpuPrograms, TheStencilShapeProgramMarksTheQuad) {
+  // The program has no output, so the quad writes 1 into the stencil buffer and a white pass that
+  // needs a 1 then shows which pixels it covered.
+  const uint32 out = target(8, 8);
+  const auto format = static_cast<TextureFormat>(gpu::Format::D24_Unorm_S8_Uint);
+  const uint32 depth = textures().createDepthStencil({8, 8}, format, {});
+  ASSERT_NE(depth, 0u);
+  textures().clearRenderTarget(out, ColorF(0, 0, 1, 1));
+  textures().clearDepthStencil(depth, 1.0f, uint8{0});
+
+  gpu::DepthStencilDesc mark;
+  // Without the depth test, the depth of the sprite vertices does not matter.
+  mark.depthEnable = false;
+  mark.stencilEnable = true;
+  mark.frontFace.stencilPassOp = mark.backFace.stencilPassOp = gpu::StencilOp::Replace;
+  gpu::Ref<gpu::DepthStencilState> markState, showState;
+  ASSERT_EQ(gpu.device->createDepthStencilState(mark, &markState), gpu::Result::Ok);
+  ctx().omSetDepthStencilState(markState, 1);
+  spriteQuad(out, BuiltinPS::StencilShape, Color(255, 0, 0, 255), 0, depth);
+
+  gpu::DepthStencilDesc show;
+  show.depthEnable = false;
+  show.stencilEnable = true;
+  show.frontFace.stencilFunc = show.backFace.stencilFunc = gpu::Comparison::Equal;
+  ASSERT_EQ(gpu.device->createDepthStencilState(show, &showState), gpu::Result::Ok);
+  ctx().omSetDepthStencilState(showState, 1);
+  fullScreen(out, BuiltinPS::Shape, 0, depth);
+
+  const auto px = read(out);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      const int white = x < 4 && y < 4 ? 255 : 0;
+      expectNear(px[y * 8 + x], white, white, 255, 255, 0);
+    }
 }
 
 TEST_F(GpuPrograms, AntiAliasingSoftensEdgesOnly) {
